When a save pushes the oldest project out of the index, that project's own JSON file stays in the cache folder. Nobody can choose the project from the list any more, yet its file, with every clip record in it, keeps taking up space, and each further new project can leave another one behind.

A save that cuts a project from the index should also delete that project's file, so `load` finds nothing for its id afterwards. A project that the index on disk still lists must keep its file, including when the new index couldn't be written.

The index keeps `indexLimit` entries, which is 12, and `indexWith` cuts the list to that many. At present `save` writes the project's file and then passes the result of `indexWith` straight to `writeIndex`. The entry that was cut is gone from the list at that point, but `save` never looks at which one it was, so its file stays behind. `remove` does better: it takes the id out of the list, writes the list and then deletes the file. A cut entry deserves the same end, because to the person choosing a project it has disappeared just as completely.

Take an index that is full, with 12 entries, the oldest of which has the id 1505, and save a new project with the id a0. Today the folder ends up with a0.json, an index of 12 entries without 1505, and a 1505.json that the index doesn't mention. With the new lines the list before the save contains 1505 and the list after it doesn't, so 1505 is the one id that was cut, and 1505.json is deleted once the new index is in place. If instead I save 1505 again, its older entry is replaced, nothing is cut, and `save` returns right after writing the index.

The order matters, and the comment in `remove` already gives the reason: the list goes first, so that a power failure in between leaves a listed project that can still be opened. I follow the same order in `save`. The worst that a crash between the two steps can leave is one unlisted file, which is what every such save leaves today.

Writing the index can fail quietly, since `writeIndex` reports nothing to `save`. If the disk is full, the old index is still there and still lists 1505, so deleting 1505.json on the strength of the list in memory would break a project that people can still choose. I therefore read the index back before deleting anything. If the project just saved isn't in it, the new list didn't arrive, or couldn't be read, or another instance has replaced it, and `save` leaves all the files alone. The second check, per id, keeps the file of any cut project that the stored index lists. `idsCut` already covers an index that names the same id twice, where one of the two entries is cut and the other stays.

I considered sweeping the folder for every JSON file that the index doesn't list. That is too eager. `save` writes the project file before the index, so a sweep by one instance could delete a file that another instance has just written and is about to list. An index that can't be decoded counts as an empty list, so the first save after such damage would also wipe out all the other projects. Deleting only what this very save cut avoids both problems.

The extra cost is small. The index is read a second time only when something was cut, so a save into a list with room to spare does the same reading and writing as now. With an empty folder path `loadIndex` gives an empty list, nothing counts as cut, and no file is touched. An id that isn't valid gives no path from `fileOf`, and the shared helper that deletes a file accepts that. `remove` uses the same helper and behaves as before, still ignoring an error from the deletion.

Two instances still aren't locked against each other. If one saves 1505 again at the very moment the other cuts it, the index can end up listing a project whose file is gone. `remove` has the same window today, and `load` then simply returns none. Another instance may also hold an older list in memory that still shows the cut project. `ProjectCache` reloads the index at some points for exactly this kind of case, so I accept that.

A test should save 13 projects with distinct ids and rising dates, then check that `load` returns none for the first and a project for the other 12. A second should save a listed project again in a full index and check that all 12 still load. A third could make index.json impossible to replace, for instance with a folder of that name, and check that no project file disappears.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// How many entries the index keeps; indexWith cuts the list to this many.
+// How many entries the index keeps; indexWith cuts the list to this many, and save then deletes the
+// files of the projects that were cut.
 constexpr std::size_t indexLimit = 12;
 constexpr qsizetype longestID = 16;             // 64 bits in hexadecimal
 constexpr std::uintmax_t longestFile = 1 << 28; // some 500,000 clips; no project, and not worth the memory, beyond
@@ -32,6 +33,32 @@
 void dropFrom(std::vector<ProjectSummary> &projects, const QString &id)
 {
     std::erase_if(projects, [&id](const ProjectSummary &project) { return project.id == id; });
+}
+
+bool isListed(const std::vector<ProjectSummary> &projects, const QString &id)
+{
+    return std::ranges::any_of(projects, [&id](const ProjectSummary &project) { return project.id == id; });
+}
+
+// The ids that the list had before and has no longer.
+std::vector<QString> idsCut(const std::vector<ProjectSummary> &before, const std::vector<ProjectSummary> &after)
+{
+    std::vector<QString> ids;
+    for (const ProjectSummary &project : before) {
+        if (!isListed(after, project.id)) {
+            ids.push_back(project.id);
+        }
+    }
+    return ids;
+}
+
+// Does nothing without a path. A file that can't be deleted just stays.
+void removeFile(const std::optional<fs::path> &file)
+{
+    if (file) {
+        std::error_code ignored;
+        fs::remove(*file, ignored);
+    }
 }
 
 void sortByDate(std::vector<ProjectSummary> &projects)
@@ -68,7 +95,25 @@
     if (const auto file = fileOf(project.summary.id)) {
         write(*file, encodeProject(project));
     }
-    writeIndex(indexWith(project.summary, loadIndex()));
+    const auto before = loadIndex();
+    const auto after = indexWith(project.summary, before);
+    writeIndex(after);
+
+    const auto cut = idsCut(before, after);
+    if (cut.empty()) {
+        return;
+    }
+    // Read back, since a failed write leaves the old list, whose projects must still open. Without
+    // the project just saved, it isn't the new list, and every file stays.
+    const auto stored = loadIndex();
+    if (!isListed(stored, project.summary.id)) {
+        return;
+    }
+    for (const QString &id : cut) {
+        if (!isListed(stored, id)) {
+            removeFile(fileOf(id));
+        }
+    }
 }
 
 void ProjectFiles::renameInIndex(const QString &id, const QString &name) const
@@ -89,10 +134,7 @@
     auto projects = loadIndex();
     dropFrom(projects, id);
     writeIndex(projects);
-    if (const auto file = fileOf(id)) {
-        std::error_code ignored;
-        fs::remove(*file, ignored);
-    }
+    removeFile(fileOf(id));
 }
 
 std::optional<fs::path> ProjectFiles::fileOf(const QString &id) const
